The phraser answers questions about a prosodic group by walking down its elements again each time. Finding a group's head and counting its stressed syllables both recurse to the words on every request, and the size count recurses as deep as the merged groups are nested, so a long utterance costs repeated walks and deeper call stacks. A group's elements are fixed once it is made, so its head, stress count and size should be settled at that point and simply read afterwards. The word keys that phrasing writes must keep exactly their present values.

A `Group` today is mostly a container. It has a form, a parent and up to two `Element` values, each of which names either a word or a sub-group. The only derived value it stores is `size`, which starts as `NONE` and is filled by `size_count` on first use. The other two things the steps want to know, the head and the number of stressed syllables, are not stored at all. They are worked out from the elements whenever somebody asks.

`group_head` loops over the items and calls itself for every item that is a group. It returns the first result whose head is neither 0 nor `PRO_HEAD_FUNCTION`, and otherwise the result of the last item. `group_stress_count` has the same shape but adds up its items. The per-word part of that sum is kept in `m_stressed`, so syllables are not read twice, yet the walk over the groups above the words is still repeated for each request.

The cost comes from how merging works. `merge_with_neighbour` puts the new group into `m_tops[i]`, so merging again at the same place wraps the previous result in another level. A group that keeps absorbing neighbours therefore becomes a long nested structure, and every later question about its stress walks all of it. `size_count` avoids repeated work through its stored value, but its first call on such a group still recurses through each non-basic level. The stack depth then follows the length of the utterance, which is an unnecessary dependency for a value this simple.

None of this traversal is needed, because groups are built from the bottom up. `make_group` and `merge_with_neighbour` both create a group and give it its elements immediately, and those are the two places that add elements. Each sub-group is complete before it is taken in, and its form does not change afterwards. Whatever can be said about the new group follows from values that its parts already hold, so I can settle it as each element goes in.

I considered giving head and stress the same treatment that `size` has now, a sentinel and a fill on first use. That would stop the repeated walks but keep three recursive functions, the `Element` type and the rule that a value may only be asked for once the tree is complete. Accumulating at construction removes that timing rule. It also means the elements no longer need to be stored, because the three recursive functions are their only readers. The group then contains just its form, its parent link and the three facts.

The head needs the most care, since the recursive version is an early return combined with a running last value. The equivalent incremental rule is that a new element's `HeadFound` replaces the group's own as long as the group's head is 0 or `PRO_HEAD_FUNCTION`, and is ignored once a content head is there. The starting value is `{0, NONE}`, and `NONE` is -1, which matches the `{0, -1}` that `group_head` starts from today.

Take a basic group of two words, word 0 with head 0 and word 1 with head `PRO_HEAD_NOUN`. The present loop sees `{0, 0}`, remembers it as `last`, then sees `{1, 1}` and returns it. Under the new rule the group starts at `{0, -1}`, becomes `{0, 0}` after the first word and `{1, 1}` after the second. If word 1 had head -1 instead, both versions would end with `{-1, 1}`, the last element. If word 0 were the noun, both would keep `{1, 0}` whatever word 1 holds.

The size rule depends on two forms. A basic element adds 1 inside a `HIGHER` group and nothing inside an `ATTACHING` or `BASIC` one. A non-basic element adds its own size, unless the group taking it in is basic, in which case it adds nothing. I write that as two branches on the part's form. Word elements add nothing, so a group made only of words keeps the initial 1, just as `size_count` gives it now.

In numbers, a `HIGHER` group over two basic groups has size 1 + 1 + 1 = 3 in both versions. Merging that group with another basic group under a second `HIGHER` one gives 1 + 3 + 1 = 5. An `ATTACHING` group over two basic groups stays at 1, and a `HIGHER` group over that attaching group and one basic group comes to 3. Today the value 5 requires a call on the inner group. In the new version the inner 3 is already stored when the outer group is formed.

Stress is a plain sum, so the order of addition does not matter. A word enters a group directly only while `top_of(m_in[i])` is `NONE`, and entering sets `m_in[i]`. That means each word contributes its syllables once, and `m_stressed` has no remaining purpose. `word_stress_count` becomes a const function that counts and returns. The one difference is that the syllables of every grouped word are now read, even in an utterance where no step asks for stress. I accept that, since it is a single pass over syllables and only reads `lex_stress`.

There is an ordering requirement to respect. Adding a word copies `m_head[i]` into the group, so the heads must be final before the first group is made. Head marking is step 1 and grouping starts at step 2, so this should hold as things stand. It would only matter if someone later moved head marking, and the stored head would then be stale where the recursive version would still have picked up the change.

`make_group` also has the case where both words already belong to the same top group. The first word brings that group in and sets its parent to `g`, so the second word's `top_of` returns `g` and the `top != g` test skips it. I keep the test as it is, and it matters more now, because taking the same part in twice would count its stress twice. The parent link is set in the same function that accumulates the facts, so the two cannot drift apart.

I keep `group_head`, `group_stress_count` and `size_count` as one-line reads of the group. The phrasing steps then keep asking by those names and their decision logic does not have to move. Nothing outside the class is affected: both overloads of `phrase` keep their signatures, and the module's call with a word sequence it has already read works as before. The member vector and its initializer go with the per-word counts.

Tests should compare the written keys, since the groups are private. The useful cases are an utterance whose merges nest several levels, checking `break_index` and `break_type` for each word, one with a headless group in front of a content group, and one where a verb's neighbours differ in stress so that the side joined first depends on the counts. A longer utterance with many groups is also worth having, because that is where the nested walks were deepest. The values expected in all of them are the ones the present code produces.

@@ -29,29 +29,21 @@
 
 constexpr int NONE = -1;
 
-// An element of a group: a word (index into the sequence) or a sub-group
-// (index into the phraser's groups).
-struct Element {
-  int word;
-  int group;  // NONE for a word
+struct HeadFound {
+  int head;
+  int word;  // where the head was found; the group's last word without a content head
 };
 
-// A group holds one or two elements: a basic group one or two words (or
-// the groups holding them), a merged group two neighbours.
+// A group is made of one or two elements: a basic group of one or two words
+// (or the groups holding them), a merged group of two neighbours. The
+// elements are complete when it takes them in, so it keeps only what
+// follows from them.
 struct Group {
   int form;
   int parent = NONE;
-  int count = 0;
-  Element elements[2]{};
-  int size = NONE;  // size_count, once counted (the tree is complete then)
-
-  std::span<const Element> items() const { return {elements, static_cast<size_t>(count)}; }
-  void add(Element e) { elements[count++] = e; }
-};
-
-struct HeadFound {
-  int head;
-  int word;  // where the head was found; the group's last word without a content head
+  HeadFound head{0, NONE};
+  int stressed = 0;  // the syllables with a lexical stress
+  int size = 1;      // see add_group
 };
 
 // The prosodic constituents of one utterance.
@@ -61,8 +53,7 @@
       : m_words(words),
         m_seq(seq),
         m_in(m_seq.words.size(), NONE),
-        m_head(m_seq.words.size(), 0),
-        m_stressed(m_seq.words.size(), NONE) {
+        m_head(m_seq.words.size(), 0) {
     // Each word makes at most three groups (steps 2 to 4) and each merge one
     // of the tops, one per word at most.
     m_groups.reserve(4 * m_seq.words.size());
@@ -279,13 +270,40 @@
     for (int i = first; i <= last; ++i) {
       const int top = top_of(m_in[i]);
       if (top == NONE) {
-        m_groups[g].add({i, NONE});
-        m_in[i] = g;
+        add_word(g, i);
       } else if (top != g) {
-        m_groups[top].parent = g;
-        m_groups[g].add({NONE, top});
-      }
-    }
+        add_group(g, top);
+      }
+    }
+  }
+
+  // Word i becomes the next element of group g; its "head" is marked.
+  void add_word(int g, int i) {
+    m_in[i] = g;
+    m_groups[g].stressed += word_stress_count(i);
+    add_head(g, {m_head[i], i});
+  }
+
+  // Group k, complete, becomes the next element of group g. A basic group
+  // adds 1 to the size of a higher one, a merged group its own size to that
+  // of another merged one.
+  void add_group(int g, int k) {
+    Group& whole = m_groups[g];
+    Group& part = m_groups[k];
+    part.parent = g;
+    whole.stressed += part.stressed;
+    add_head(g, part.head);
+    if (part.form == BASIC) {
+      whole.size += whole.form == HIGHER ? 1 : 0;
+    } else if (whole.form != BASIC) {
+      whole.size += part.size;
+    }
+  }
+
+  // The first content head stays; without one the last element's head does.
+  void add_head(int g, const HeadFound& h) {
+    HeadFound& own = m_groups[g].head;
+    if (own.head == 0 || own.head == PRO_HEAD_FUNCTION) own = h;
   }
 
   // The top groups in reading order.
@@ -301,41 +319,22 @@
   void merge_with_neighbour(size_t i, int form) {
     if (i + 1 >= m_tops.size()) return;
     const int g = new_group(form);
-    for (size_t k = i; k <= i + 1; ++k) {
-      m_groups[m_tops[k]].parent = g;
-      m_groups[g].add({NONE, m_tops[k]});
-    }
+    add_group(g, m_tops[i]);
+    add_group(g, m_tops[i + 1]);
     m_tops[i] = g;
     m_tops.erase(m_tops.begin() + static_cast<long>(i) + 1);
   }
 
-  HeadFound group_head(int g) const {
-    HeadFound last{0, -1};
-    for (const Element& e : m_groups[g].items()) {
-      const HeadFound h = e.group != NONE ? group_head(e.group) : HeadFound{m_head[e.word], e.word};
-      if (h.head != 0 && h.head != PRO_HEAD_FUNCTION) return h;
-      last = h;
-    }
-    return last;
-  }
-
-  int group_stress_count(int g) {
+  HeadFound group_head(int g) const { return m_groups[g].head; }
+  int group_stress_count(int g) const { return m_groups[g].stressed; }
+
+  // The syllables of word i with a lexical stress.
+  int word_stress_count(int i) const {
     int stressed = 0;
-    for (const Element& e : m_groups[g].items()) {
-      stressed += e.group != NONE ? group_stress_count(e.group) : word_stress_count(e.word);
+    for (node* s : m_seq.syllables_of(i)) {
+      if (cell_iget(pro_key::lex_stress, pro_cell(s)) != 0) ++stressed;
     }
     return stressed;
-  }
-
-  // The syllables of word i with a lexical stress, counted once.
-  int word_stress_count(int i) {
-    if (m_stressed[i] == NONE) {
-      m_stressed[i] = 0;
-      for (node* s : m_seq.syllables_of(i)) {
-        if (cell_iget(pro_key::lex_stress, pro_cell(s)) != 0) ++m_stressed[i];
-      }
-    }
-    return m_stressed[i];
   }
 
   // Step 5, from the end.
@@ -383,23 +382,7 @@
     while (m_tops.size() > 1) merge_with_neighbour(0, HIGHER);
   }
 
-  // Counted once the tree is complete, and kept with the group.
-  int size_count(int g) {
-    Group& n = m_groups[g];
-    if (n.size != NONE) return n.size;
-    int s = 1;
-    for (const Element& e : n.items()) {
-      if (e.group == NONE) continue;
-      const int k = m_groups[e.group].form;
-      if (n.form == BASIC || k == BASIC) {
-        s += k == BASIC && n.form == HIGHER ? 1 : 0;
-      } else {
-        s += size_count(e.group);
-      }
-    }
-    m_groups[g].size = s;
-    return s;
-  }
+  int size_count(int g) const { return m_groups[g].size; }
 
   // The smallest group holding words i and i + 1. A group is made after
   // its children, so its index is above theirs: the lower of the two
@@ -438,7 +421,6 @@
   const ProWordSequence& m_seq;
   std::vector<int> m_in;        // the group directly holding each word
   std::vector<int> m_head;      // each word's "head", once marked
-  std::vector<int> m_stressed;  // each word's stressed syllables, once counted
   std::vector<Group> m_groups;
   std::vector<int> m_tops;
   std::vector<std::pair<const node*, int>> m_subtree_sizes;
